The shared dialog tests take a run's "Done." box as proof that the run did its work. When the repeated run is checked, the first run's output is still in the folder, so a second run that writes nothing passes, and so does a pair of runs that leave no file at all. Starting a run with Enter or Alt+G is never checked against an output either. Every run that these shared tests expect to end with "Done." should be shown to have written its own output, including a run started after a refused one.

The weakness is in how these cases decide that a run worked. AfterARunTheFieldsStayAndGlueRepeatsIt compares the message box, then the fields, and then the bytes under OutputName() before and after a second run. EnterInAFieldStartsARun compares only the box. In both places "Done." is effectively the whole evidence, although what a user wants from a run is the file.

The byte comparison in the repeated-run test looks stronger than it is. The test reads output after the first run, runs again, and reads the same path again. Nothing takes the first file away in between. If the second run shows "Done." and writes nothing, the second read returns the first run's bytes, and the comparison holds.

It also holds when no file was ever written. ReadBytes gives no bytes for a file that cannot be read, so two failed reads are two empty vectors, and these are equal. The comparison therefore proves that the two reads agree, but not that either run produced anything.

Take the row that starts from shot07.bmp, and suppose that its first run writes a file of N bytes while its second run only shows the box. Today output holds those N bytes, the later ReadBytes returns the same N bytes, and the row passes. With the first file removed before the second run, the later read gives an empty vector, which differs from output, and the row fails as it should.

The second example is a run started by Enter in field 1004. Today the round passes as soon as seen holds one "Done." box. In the new form the round first clears the output's path, presses Enter, and then requires bytes there. A handler that shows the box without doing the run fails in that round, with the field's number in the message.

I want two small helpers next to the cases, because three tests need the same steps. RemoveOutput deletes the file if it exists and reports a deletion that fails, since a leftover file would bring the original problem back. WrittenOutput reads the file and fails the test when there are no bytes, naming the run that should have written them. Both are free functions in the unnamed namespace that take the path, so the fixture's declaration stays as it is.

An alternative is to compare modification times around the second run. That depends on the file system's time resolution, and two quick runs on three small frames could well share a timestamp. Giving the second run a different output name would also separate the files, but then the run would no longer be the same run repeated with its fields left alone, which is the point of the test. Deleting the file keeps the fields as they are and leaves no doubt about which run wrote what.

The refused row needs different treatment. Its box carries a refusal and the missing file's path, and it promises no output, so I must not demand one. For that row the test keeps its present comparison: whatever is under the output's name after the first refusal must still be there, unchanged, after the second. Removal and the demand for bytes therefore apply only where the refusal is empty, and a bool called succeeds states that once instead of testing the string in several places.

Each table currently has one successful row followed by one refused row, so no run that succeeds is started in the dialog after a refusal. That is what a user does next, having corrected the first name. I want to repeat the successful row at the end of each table. Under the present checks such a row would be weak, because the first row's output would still be in the folder. With the path cleared before each successful run, the row has to produce its own file.

The repeated row also allows a stronger comparison. Both successful rows of a table start from the same first name and fill the other fields alike, so their outputs must be identical. I keep the first successful output in finished, outside the loop over the rows, and compare each later one with it. A run that picked up something left over from the refusal would then show as a difference in bytes. If a successful row with another first name ever joins a table, that comparison will need to be kept per name, so the comment states the assumption.

The same reasoning fits the Enter test. The fields are filled once and every round starts the same run, so beyond requiring bytes I compare each round's output with the first round's. The path has to be cleared inside the loop, before the key press, because otherwise every round after the first would find the previous round's file. The list of boxes stays new for each field, so the check for exactly one box is unchanged.

EveryMnemonicReachesItsControl presses Alt+G only with the fields as they start, which gives the refusal for an empty first name. That shows the key reaches the run's code, but not that it can start a run that finishes. After the focus check on 1001 I want the fields filled, Alt+G pressed again, one "Done." box, and an output. This has to come before Alt+C, which ends the dialog. No removal is needed there, because the fixture starts each test with a folder of its own that holds only the frames.

I have considered whether the stricter checks could fail with the programs as they stand. Output bytes that are the same from run to run are already required today by the repeated-run comparison, so the new equality checks rely on no new property of the format. Writing to a path where nothing exists is what the first run in a fresh folder does already. What remains is that a good run works after a refusal. I infer that from the dialog staying usable for a second refused run, and I expect it to hold for both programs.

The tests should now pin down that a "Done." box always comes with a file written by that very run, whether it is started by Enter, by Alt+G or by the button. They should also pin down that repeating the run gives the same bytes, also after a refusal in between. The existing checks of boxes, fields and focus all remain, and the failure messages say which run left no output, so a broken case can be traced without stepping through the loop.

@@ -54,7 +54,9 @@
     "out.bmp",
     std::string(bitmapFilter, sizeof bitmapFilter),
     "bmp",
-    {{"shot07.bmp", "", ""}, {"shot08.bmp", "Can't open input file\n", "shot10.bmp"}},
+    {{"shot07.bmp", "", ""},
+     {"shot08.bmp", "Can't open input file\n", "shot10.bmp"},
+     {"shot07.bmp", "", ""}},  // a good run again, now after a refused one
 };
 
 // Follows the same member order, with one more field, 1007, and so one more stop in the tab order.
@@ -96,7 +98,9 @@
     "clip.avi",
     std::string(videoFilter, sizeof videoFilter),
     "avi",
-    {{"a00.bmp", "", ""}, {"a01.bmp", "Error reading input file:\n", "a03.bmp"}},
+    {{"a00.bmp", "", ""},
+     {"a01.bmp", "Error reading input file:\n", "a03.bmp"},
+     {"a00.bmp", "", ""}},  // a good run again, now after a refused one
 };
 
 void PrintTo(const DialogUnderTest& dialog, std::ostream* out) { *out << dialog.values->caption; }
@@ -127,6 +131,26 @@
 
 namespace {
 
+// ---- a run's output ------------------------------------------------------------------------
+
+// Takes away what an earlier run wrote, so that a file found there afterwards can only come from
+// the run in between. A file that stays would let a run that writes nothing pass, so failing to
+// delete it fails the test.
+void RemoveOutput(const std::string& path) {
+  if (Exists(path)) {
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << "an earlier output stays: " << path;
+  }
+}
+
+// The bytes that a run ending with "Done." wrote; run says which one, for the failure message.
+// ReadBytes gives no bytes for a file that is not there, so without this check two missing outputs
+// would compare equal.
+Bytes WrittenOutput(const std::string& path, const std::string& run) {
+  Bytes output = ReadBytes(path);
+  EXPECT_FALSE(output.empty()) << run << " left no output in " << path;
+  return output;
+}
+
 // ---- keys and buttons ----------------------------------------------------------------------
 
 TEST_P(SharedDialog, TabGoesThroughTheFieldsAndButtonsInTheirOrder) {
@@ -156,6 +180,14 @@
     // After the refusal the focus is expected on the button that opens the chooser, not in the
     // empty field.
     EXPECT_TRUE(HasFocus(dialog, 1001));
+    // The refusal shows only that the key reaches the run, so the key also starts one that can
+    // finish. The test's folder holds no output yet: a file there is this run's.
+    FillForRun();
+    std::vector<SeenBox> finished;
+    AnswerBox(finished);
+    Key(dialog, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(finished, std::vector<SeenBox>{Box("Done.", false)});
+    WrittenOutput(OutputName(), "Alt+G");
     // This has to be the last step, as it ends the dialog that the others need.
     Key(dialog, Qt::Key_C, Qt::AltModifier);
   });
@@ -166,13 +198,21 @@
   Run([this](QWidget* dialog) {
     // Filling once is enough for all the rounds, since a run leaves the fields as they were.
     FillForRun();
+    // What the first round wrote. Every round starts the same run, so each must write the same.
+    Bytes first;
     for (const FieldEntry& field : values.runFields) {
+      const std::string run = "Enter in " + std::to_string(field.id);
       SetFocus(Item(field.id));
+      // The round before has left its output, which must not pass for this round's.
+      RemoveOutput(OutputName());
       // A new list for each field, so the comparison proves that this Enter gave exactly one box.
       std::vector<SeenBox> seen;
       AnswerBox(seen);
       Key(dialog, Qt::Key_Return);
-      EXPECT_EQ(seen, std::vector<SeenBox>{Box("Done.", false)}) << "Enter in " << field.id;
+      EXPECT_EQ(seen, std::vector<SeenBox>{Box("Done.", false)}) << run;
+      Bytes output = WrittenOutput(OutputName(), run);
+      if (first.empty()) first = output;
+      EXPECT_EQ(output, first) << run;
     }
   });
 }
@@ -289,21 +329,34 @@
 
 TEST_P(SharedDialog, AfterARunTheFieldsStayAndGlueRepeatsIt) {
   Run([this](QWidget* dialog) {
+    // What the first row that succeeds wrote. All rows that succeed start from the same first
+    // name, so each must write the same bytes, also after a refused run.
+    Bytes finished;
     for (const RepeatedRun& test : values.repeatedRuns) {
+      const bool succeeds = !*test.refusal;
       // An empty refusal selects the "Done." box. Otherwise the text is the refusal followed by
       // the missing file's full path, as in "Can't open input file", a line break and the path of
       // shot10.bmp.
-      SeenBox box = *test.refusal ? Box(test.refusal + Path(test.missing), true)
-                                  : Box("Done.", false);
+      SeenBox box = succeeds ? Box("Done.", false)
+                             : Box(test.refusal + Path(test.missing), true);
       FillForRun();
       // Has to follow FillForRun, which has just put the row's usual first name in this field.
       SetField(1000, Path(test.firstName));
       std::vector<std::string> before = Fields(dialog);
+      // An earlier row may have left its output under the same name.
+      if (succeeds) RemoveOutput(OutputName());
       EXPECT_EQ(Glue(dialog), std::vector<SeenBox>{box});
       EXPECT_EQ(Fields(dialog), before);
       // Read before the second run, which uses the same output name, so that its bytes can be
-      // compared afterwards.
-      Bytes output = ReadBytes(OutputName());
+      // compared afterwards. A refused run promises no output, so none is asked of it.
+      Bytes output = succeeds ? WrittenOutput(OutputName(), "the first run")
+                              : ReadBytes(OutputName());
+      if (succeeds) {
+        if (finished.empty()) finished = output;
+        EXPECT_EQ(output, finished) << "from " << test.firstName;
+        // With the first run's file gone, the bytes compared below must be the second run's own.
+        RemoveOutput(OutputName());
+      }
       EXPECT_EQ(Glue(dialog), std::vector<SeenBox>{box}) << "the same run again";
       EXPECT_EQ(Fields(dialog), before);
       EXPECT_EQ(ReadBytes(OutputName()), output);
